When one entry in a list answer cannot be read, the whole list fails, but the error doesn't say which entry caused it. The failure text should give the entry's position, and its id where it has a whole-number one, so the bad record can be found.

rowsOf converts each element with requireObject and R::fromJson, and lets any JsonFormatError leave the loop as it was thrown. That error describes what is wrong inside one element, but nothing in it says which element of the answer it came from. For a day's expense history, one unreadable document fails the entire day, so whoever looks into it has to compare every record of the answer against the model by hand.

The place that knows the position is the loop, so I catch JsonFormatError there and throw a new JsonFormatError with the element's name in front of the original text. Skipping the bad element would also avoid the blank result, but the comment above the loop rules out partial lists and callers are told that one bad document fails the day, so I keep that behaviour. Passing the position into the models' fromJson functions would spread a list concern over types that read a single object. Because I catch only JsonFormatError, any other exception still passes through untouched.

Take a list whose third element has "id": 17 and one field of the wrong type, with `what` being "expense document". Today the error is only the text from fromJson. With the change, that same text follows "expense document 3 (id 17): ". If the second element is the bare number 5, requireObject throws, and its text then follows "expense document 2: ", because there is no object to take an id from. An id that is missing or not an integer is left out as well, so building the name cannot raise a second format error. The position is rows.size() + 1, which is right because a failing element is never pushed and all elements before it were.

The error type stays the same, so the failure is probably still mapped to BadBody, and its message probably comes from what(); both should be confirmed in serviceFaultOf. A test should pin the prefix for a bad element after good ones, with and without a usable id, and check that the original text is still at the end. Any existing check that compares the complete message of such a failure would need a look, since the text now starts differently.

@@ -45,6 +45,16 @@
   return *answer.body;
 }
 
+// Names one element of a list in a failure text by its place, counted from 1, and by its id when it
+// has a whole one: "expense document 3 (id 17)". Never throws a format error of its own.
+std::string rowName(const Json& element, const char* what, qsizetype place) {
+  std::string name = std::string(what) + " " + std::to_string(place);
+  if (!element.is_object()) return name;
+  const auto id = element.find("id");
+  if (id != element.end() && id->is_number_integer()) name += " (id " + dumpJson(*id) + ")";
+  return name;
+}
+
 // Only a 200 with a list reads; each element must be an object of `what`.
 template <class R>
 QList<R> rowsOf(const HttpAnswer& answer, const char* what) {
@@ -54,8 +64,15 @@
     throw JsonFormatError("the answer is not a list");
   QList<R> rows;
   // An element that does not read throws out of the loop, so the rows gathered so far are dropped
-  // and no partial list reaches the caller.
-  for (const Json& element : *answer.body) rows.push_back(R::fromJson(json_read::requireObject(element, what)));
+  // and no partial list reaches the caller. The error names that element; its place follows from
+  // the rows, as every element before it was read.
+  for (const Json& element : *answer.body) {
+    try {
+      rows.push_back(R::fromJson(json_read::requireObject(element, what)));
+    } catch (const JsonFormatError& error) {
+      throw JsonFormatError(rowName(element, what, rows.size() + 1) + ": " + error.what());
+    }
+  }
   return rows;
 }
 
